The camera demo's second camera is meant to be a side view of the point the main camera looks at, but its offset is fixed in world axes, so it only works as intended when the main camera faces +Z. Facing other ways, it can end up beyond the target, or almost on top of the first camera, where a blend shows no visible movement. The second camera should stand to the main camera's right, above and short of the target for any heading, including straight up or down. A camera facing +Z must keep today's placement.

The demo exists to make blends and shakes visible, so its two viewpoints have to differ clearly. Start computes `target` as the point 10 units along the main camera's forward direction. It then places the second camera at `target` plus the constant vector (7, 4, -6) and turns it towards `target`. The rotation is always right, because it is derived from the two points. The position is the weak part, because the constant is in world axes and takes no account of where the main camera faces.

For a main camera at the origin facing +Z the result is good: `target` is (0, 0, 10) and the second camera stands at (7, 4, 4), which is 7 to the right, 4 up and 6 short of the target. For a camera at the origin facing +X, `target` is (10, 0, 0) and the second camera stands at (17, 4, -6). That is 7 units beyond the target and 6 to the right, so the blend swings round to the far side of the subject instead of showing it from the side.

One heading is much worse. The offset (7, 4, -6) has a length of about 10.05, and the main camera itself stands 10 units from `target`. If the camera looks along (-7, -4, 6), normalised, it sits about 0.05 units from where the second camera is placed, and both look in the same direction. A blend between them then shows practically no movement, and someone trying the demo would reasonably conclude that blending is broken. A camera looking down at a scene from a corner is an ordinary setup, so headings near this one are plausible.

The cure is to read the same three numbers along the main camera's own heading: 7 to its right, 4 up and 6 back towards it. I considered using the camera's full rotation, by passing the offset through the transform's direction conversion. With a pitched or rolled camera, though, "up" would no longer be world up, and a steep upward view could push the second camera below the target. Taking only the horizontal heading keeps the height at 4 units above the target in each case, which suits a scene with a ground.

The heading is the forward vector with its y component dropped, scaled back to unit length. The right-hand direction follows by swapping components: for a heading (x, 0, z) it is (z, 0, -x), so +Z gives +X, as expected. No cross product helper is needed, and the only new include is `<cmath>` for `std::hypot`.

A camera looking straight up or down has no horizontal forward component, and dividing by a zero length would put NaN into the second camera's position. When the horizontal length is below 0.1, I use the camera's up vector instead. Looking down, the top of the picture points ahead; looking up, it points backwards, so the sign is flipped. Up is perpendicular to forward, so when forward is that close to vertical, up is nearly horizontal and its flattened length is safely close to 1. For a camera without roll, both ways of finding the heading agree, so there is no jump at the threshold.

This also rules out the overlap. When the heading comes from forward, the first camera lies in the vertical plane through `target` along that heading, while the second is 7 units to the right of that plane, so they are at least 7 units apart. In the steep case a rolled camera can be off the plane by at most 1 unit, which still leaves at least 6. The direction from the second camera to the target always has a horizontal part, so `LookRotation` never gets a vertical direction.

With the new placement, the camera facing +X from the origin gets its second view at (4, 4, -7): 6 units short of the target, 7 to the right and 4 up. For the bad heading, the second camera moves to roughly `target` plus (9.11, 4, 1.41), about 7.7 units from the first. The camera facing +Z still gives (7, 4, 4), so the documented example remains valid and moves into the comment beside the new constants.

A position and a rotation now travel together, so I give them a small struct, and `MakeManaged` takes that instead of two separate arguments. It lives in the unnamed namespace, so the class's interface is untouched. The demo scene's hook and the existing test add the demo through `AddTo`, whose signature does not change. Start computes both viewpoints before it builds either camera, as it effectively does today, so whatever runs when the first camera is activated cannot influence where the second one goes.

The first camera keeps the main camera's exact position and rotation, and the lens is still copied from the scene camera in `MakeManaged`. The placement is still worked out once, in Start. If the main camera turns later, the second viewpoint does not follow it, and I think that is right for a demo that blends between two fixed views.

A test should set the main camera's rotation before Start and look up the object named `DemoCameraB`. Facing +Z and +X from the origin should give (7, 4, 4) and (4, 4, -7), within a small tolerance. A camera looking straight down should give finite coordinates 4 units above the target. The heading along (-7, -4, 6) is worth pinning by distance: the two demo cameras should be at least 7 units apart, less a rounding tolerance. In each case the second camera's forward should point at the target.

@@ -3,8 +3,13 @@
  * shaking on taps. Start puts a brain and a camera manager on the main camera's object, builds
  * both cameras, makes sure a touch handler exists and subscribes to its taps. OnTap then reads and
  * flips nextBlends_. The subscription captures this object, so OnDestroy has to take it back.
+ *
+ * The second camera is placed by the main camera's heading, so it is a side view of the same point
+ * whichever way the scene's camera faces.
  */
 #include "toolkit/camera/CameraDemo.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,13 +21,27 @@
 namespace CorvaneTools::CameraManager {
 
 namespace {
-ManagedCamera& MakeManaged(const char* name, const hr::Camera& cam, hr::Vector3 position, hr::Quaternion rotation,
-                           bool current) {
+// How far ahead of the main camera the point lies that both demo cameras look at.
+constexpr float kLookDistance = 10.0f;
+// Where the side view stands, from that point: to the main camera's right, up, and back towards it.
+// For a camera at the origin facing +Z, the point is (0, 0, 10) and the side view is at (7, 4, 4).
+constexpr float kSideRight = 7.0f;
+constexpr float kSideUp = 4.0f;
+constexpr float kSideBack = 6.0f;
+// A unit forward vector with less than this left on the ground plane counts as straight up or down.
+constexpr float kMinGroundLength = 0.1f;
+
+struct Viewpoint {
+  hr::Vector3 position;
+  hr::Quaternion rotation;
+};
+
+ManagedCamera& MakeManaged(const char* name, const hr::Camera& cam, const Viewpoint& view, bool current) {
   hr::GameObject& go = hr::GameObject::Create(name);
   // Kept inactive until lens and flag are set, so whatever runs on activation finds them filled
   // in.
   go.SetActive(false);
-  go.GetTransform().SetPositionAndRotation(position, rotation);
+  go.GetTransform().SetPositionAndRotation(view.position, view.rotation);
   // The brain writes the lens too: keep the scene camera's, so the first view is unchanged.
   auto& vcam = go.AddComponent<VirtualCamera>();
   vcam.lens.fieldOfView = cam.fieldOfView;
@@ -33,6 +52,33 @@
   mc.setCurrentAtAwake = current;
   go.SetActive(true);
   return mc;
+}
+
+// The way a camera faces on the ground plane, as a unit vector.
+hr::Vector3 Heading(const hr::Transform& t) {
+  const hr::Vector3 forward = t.Forward();
+  hr::Vector3 ground(forward.x, 0.0f, forward.z);
+  float length = std::hypot(ground.x, ground.z);
+  if (length < kMinGroundLength) {
+    // Looking down, the top of the picture points ahead; looking up, it points back. Up is at right
+    // angles to forward, so here it is nearly level and its length is close to 1.
+    const hr::Vector3 up = t.Up();
+    const float sign = forward.y < 0.0f ? 1.0f : -1.0f;
+    ground = hr::Vector3(up.x * sign, 0.0f, up.z * sign);
+    length = std::hypot(ground.x, ground.z);
+  }
+  return ground / length;
+}
+
+// A view from the side of the point the camera looks at. Only the heading counts, not pitch or roll,
+// so it always stands above that point.
+Viewpoint SideView(const hr::Transform& t) {
+  const hr::Vector3 target = t.Position() + t.Forward() * kLookDistance;
+  const hr::Vector3 heading = Heading(t);
+  const hr::Vector3 right(heading.z, 0.0f, -heading.x);
+  const hr::Vector3 position =
+      target + right * kSideRight + hr::Vector3(0.0f, kSideUp, 0.0f) - heading * kSideBack;
+  return {position, hr::Quat::LookRotation(target - position)};
 }
 }  // namespace
 
@@ -56,14 +102,13 @@
   if (!rig.GetComponent<VirtualCameraBrain>()) rig.AddComponent<VirtualCameraBrain>();
   if (!rig.GetComponent<CameraManager>()) rig.AddComponent<CameraManager>();
 
-  // A: where the main camera stands; B: off to the side, looking at the same point.
+  // A: where the main camera stands; B: off to its side, looking at the same point. Both are worked
+  // out before either camera exists, so activating A can't affect where B goes.
   const hr::Transform& t = cam->GetTransform();
-  const hr::Vector3 target = t.Position() + t.Forward() * 10.0f;
-  // The offset is in world axes. For a camera at the origin facing +Z, the target is (0, 0, 10)
-  // and B stands at (7, 4, 4).
-  const hr::Vector3 side = target + hr::Vector3(7, 4, -6);
-  a_ = &MakeManaged("DemoCameraA", *cam, t.Position(), t.Rotation(), true);
-  b_ = &MakeManaged("DemoCameraB", *cam, side, hr::Quat::LookRotation(target - side), false);
+  const Viewpoint front{t.Position(), t.Rotation()};
+  const Viewpoint side = SideView(t);
+  a_ = &MakeManaged("DemoCameraA", *cam, front, true);
+  b_ = &MakeManaged("DemoCameraB", *cam, side, false);
 
   if (!TouchInput::TouchInputHandler::INSTANCE()) {
     hr::GameObject& input = hr::GameObject::Create("TouchInput", GetGameObject().GetScene());
